The fuzz target for the universe stream file checks the rebuilt index inside its entry function, mixed with the checks on reading the stream. The invariants of the index itself are therefore hard to find and review. The loop that feeds the stream in pieces also counts in `size_t` and casts each piece to `qint64`, although the byte count is already at hand as `length`. Please separate the index invariants from the rest of the target and drop the mixed integer types from that loop. Every check must keep its condition and its order, and the piece sizes must stay the same.

`LLVMFuzzerTestOneInput` does several jobs in one body. It feeds the stream to an `IndexBuilder` in pieces, asks `looksLikeStream` about the first bytes, and then walks the index entry by entry before trying `indexLookup` at both ends. The walk and the two lookups belong together, because they state what any valid `Index` must satisfy. Nothing marks them as a unit today, so someone who changes the index rules has to pick them out of the surrounding checks.

The index checks separate cleanly because they depend on only three things: `text`, `length` and `index`. I will move the loop and the lookup block together into a file-local function, `checkIndex`, placed just before the entry function, and call it where the loop stands now. It will be `static`, since nothing outside this file needs it. I considered moving the piecewise feeding out as well, but that block also needs the first input byte, `records` and `check`. A function with that many parameters would be no easier to read than the block itself, so it stays in place.

The feeding loop has a smaller problem. `piece` and `at` are `size_t`, the bound is `size`, and the result of `std::min` needs a `static_cast` because `feed` takes a `qint64`. If `piece` and `at` are `qint64` and the bound is `length`, both arguments of `std::min` have the same type and the cast disappears. This relies on `length` being a `qint64` with the value of `size`, which its declaration should confirm. The guard `if (size > 0)` stays, because `data[0]` is read inside it.

I want to keep the conditions inside `FUZZ_CHECK` exactly as they are written. The macro prints the text of its condition when an invariant fails, so shortening `index[i].second` to a local name would alter that message. For the same reason I will not fold the test for a non-negative time into the ascending test, although starting from a previous time of -1 would cover both. Two separate conditions also tell whoever reads a finding which rule broke. What does change in a failure message is the line number, and a stack trace from an index failure gains a `checkIndex` frame.

Take the ten bytes `5\nff\n9\n00\n`. The first byte is 53, so `1 + data[0] % 13` is 2, and both the present loop and the new one feed five pieces of two bytes, at positions 0, 2, 4, 6 and 8. The index should hold (5, 2) and (9, 7). For the second entry `pos` is 7 and `length - pos` is 3. `decodeHex` returns 1, so `2 * n` is 2 and the check passes. The same numbers reach the same conditions once the loop runs inside `checkIndex`.

A short input exercises the other side of `std::min`. With the three bytes `0\n\n` the first byte is 48, so `piece` is 10 and the loop runs once with `std::min(10, 3)`, which is 3. The subtraction `length - at` never goes negative, because the loop condition keeps `at` below `length`. An empty index needs no special handling at the call: the loop in `checkIndex` does nothing, and the `!index.empty()` test still protects `front()` and `back()`.

The order of the checks matters too, because the first failure aborts the process and decides what gets reported. Calling `checkIndex` right after the `looksLikeStream` check, and before the `parseTime` part, keeps the present order. No new case is needed, since the target is itself the test. What is worth confirming is that it still builds without sign or conversion warnings, and that an existing corpus, if one is kept, replays cleanly. Inputs with an empty index, a single entry and several entries would together reach every line of `checkIndex`.

@@ -10,6 +10,26 @@
 {
     Fuzz::silenceLogging();
     return 0;
+}
+
+// What holds for the index of any stream, whole or cut off by a fault.
+static void checkIndex(const char* text, qint64 length, const StreamFormat::Index& index)
+{
+    for (size_t i = 0; i < index.size(); ++i) {
+        FUZZ_CHECK(index[i].first >= 0);
+        FUZZ_CHECK(index[i].second > 0 && index[i].second <= length);
+        if (i > 0)
+            FUZZ_CHECK(index[i - 1].first < index[i].first);
+        // Each indexed value line decodes within the file and the 512 values.
+        quint8 values[512];
+        const qint64 pos = index[i].second;
+        const int n = StreamFormat::decodeHex(text + pos, length - pos, values);
+        FUZZ_CHECK(n >= 0 && n <= 512 && 2 * n <= length - pos);
+    }
+    if (!index.empty()) {
+        FUZZ_CHECK(StreamFormat::indexLookup(index, -1) == &index.front());
+        FUZZ_CHECK(StreamFormat::indexLookup(index, index.back().first) == &index.back());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,9 +50,9 @@
     if (size > 0) {
         StreamFormat::Index pieces;
         StreamFormat::IndexBuilder builder(&pieces);
-        const size_t piece = 1 + data[0] % 13;
-        for (size_t at = 0; at < size; at += piece)
-            builder.feed(text + at, static_cast<qint64>(std::min(piece, size - at)));
+        const qint64 piece = 1 + data[0] % 13;
+        for (qint64 at = 0; at < length; at += piece)
+            builder.feed(text + at, std::min(piece, length - at));
         builder.finish();
         FUZZ_CHECK(pieces == index);
         FUZZ_CHECK(builder.records() == records && builder.check().fault == check.fault);
@@ -40,21 +60,7 @@
     // The archive's check of an entry's first bytes accepts every stream that indexes.
     if (check.ok() && !index.empty())
         FUZZ_CHECK(StreamFormat::looksLikeStream(text, length));
-    for (size_t i = 0; i < index.size(); ++i) {
-        FUZZ_CHECK(index[i].first >= 0);
-        FUZZ_CHECK(index[i].second > 0 && index[i].second <= length);
-        if (i > 0)
-            FUZZ_CHECK(index[i - 1].first < index[i].first);
-        // Each indexed value line decodes within the file and the 512 values.
-        quint8 values[512];
-        const qint64 pos = index[i].second;
-        const int n = StreamFormat::decodeHex(text + pos, length - pos, values);
-        FUZZ_CHECK(n >= 0 && n <= 512 && 2 * n <= length - pos);
-    }
-    if (!index.empty()) {
-        FUZZ_CHECK(StreamFormat::indexLookup(index, -1) == &index.front());
-        FUZZ_CHECK(StreamFormat::indexLookup(index, index.back().first) == &index.back());
-    }
+    checkIndex(text, length, index);
 
     qint64 t = -1;
     if (StreamFormat::parseTime(text, length, &t))
